A bitten biscuit looks as if a clean piece had been cut out of it. The bite only changes the outline, and the gap it leaves is empty, so at small sizes the lower levels can read as an oddly shaped biscuit and not as one being eaten. Please scatter a few loose crumbs in the gap of each bite, more of them for a larger bite, in colours that match the biscuit. They should stay clear of the bitten edge and come out the same on every run. Biscuits without bites should look as they do now.

In the present code a bite exists only as geometry. For each `Bite`, `biscuitOutline` works out the edge distance at the bite's angle and derives a circle centre `bx`, `by` from it, which then goes into the ray crossing. In `drawBiscuit`, once the clip is lifted after the cracks, the next thing painted is the gloss from `specular`. Nothing at that point marks the space that a bite has opened, so the gap shows whatever lies behind the sprite.

Crumbs have to sit where the bite was, so the painting code needs the same circle centre as the outline. That centre is currently a pair of locals inside the loop. Repeating the formula in a second function would work today, but changing how `depth` is measured in one copy would then leave the crumbs beside the gap. I therefore move the calculation into a small helper, `biteCentre`, and let both the outline and the crumbs call it. The arithmetic keeps its order, edge plus radius minus depth, so the outline stays as it is.

One example shows that the helper agrees with the old expression. Take a bite with depth 16 and radius 17 at an angle where the edge is 50 px from the middle. The present lines multiply the cosine and sine by 50 + 17 - 16, which is 51, so the circle's centre is 1 px outside the biscuit. `biteCentre` computes the same 51 as `reach` and multiplies it by the same cosine and sine. What differs is the picture: that gap holds no crumbs now, and it gets five afterwards, because 17 / 3 truncates to 5.

The count follows the radius so that a small nibble does not get as many crumbs as a large bite. The bites with radius 22 and 13 at level 1 get seven and four crumbs. An alternative is a fixed list of hand-placed crumbs per level, but those positions would have to be redone whenever a bite's angle or size is tuned. Deriving them from `shape.bites` avoids that, and a shape with an empty list draws no crumbs without a separate test of the level.

The crumbs must not touch the bitten edge, or they would look like bumps on the outline. Each centre stays within 0.6 of the bite's radius, each crumb is at most 2.6 px in radius, and its dark copy is 1.2 px lower. For radius 17 that reaches at most 10.2 + 2.6 + 1.2, or 14 px, from the bite's centre. A bite whose radius wavers by 6 percent still has its edge at about 16 px. For radius 13 the reach is 11.6 px against about 12.2 px, which is tighter but still holds. A crumb can overlap the biscuit's thickness face where that shows inside a gap, and this looks natural enough.

The painting order matters too. The crumbs lie outside the outline, so they have to come after `cairo_restore`; while the clip is active they would be cut away. I put them before the gloss so that the highlight stays the last layer. Each crumb is a dark disc with a lighter one slightly higher, which gives it some thickness without the cost of a blurred shadow for every small dot.

Positions and sizes come from `hash01`, which is deterministic, with the second arguments 31 to 33. The index keeps running from one bite to the next, so the two bites at level 1 do not repeat the same arrangement. The square root spreads the crumbs evenly by area, so they do not bunch up at the bite's centre.

`drawBiscuit` keeps its signature, and the sprite catalogue keeps calling it with a level. A test should render level 2 into a 128 x 128 surface twice and expect identical pixels, and should find opaque biscuit-coloured pixels inside the gap. Levels 3 and 4 should match their present pictures exactly. If reference images exist for levels 1 and 2, they need to be redrawn, which still has to be checked.

@@ -127,6 +127,14 @@
     return square + 2.2 * std::cos(angle * 20.0);
 }
 
+// Centre of the bite circle, relative to the biscuit's centre. It is placed so that the circle's
+// near side lies `depth` px inside the edge. With depth 16 and radius 17 it is 1 px outside the
+// biscuit.
+std::array<double, 2> biteCentre(const Bite& b, double half) {
+    const double reach = scallopRadius(b.angle, half) + b.radius - b.depth;
+    return {std::cos(b.angle) * reach, std::sin(b.angle) * reach};
+}
+
 // Samples one radius per degree around (64, 64) and shortens it where a bite is in the way. One
 // radius per angle can describe the shape only while the centre lies outside every bite, so depths
 // must stay well below `half`.
@@ -137,11 +145,7 @@
         const double a = 2 * kPi * i / kSteps;
         double r = scallopRadius(a, half);
         for (const Bite& b : bites) {
-            const double edge = scallopRadius(b.angle, half);
-            // The bite circle's centre is placed so that its near side lies `depth` px inside the
-            // edge. With depth 16 and radius 17 the centre is 1 px outside the biscuit.
-            const double bx = std::cos(b.angle) * (edge + b.radius - b.depth);
-            const double by = std::sin(b.angle) * (edge + b.radius - b.depth);
+            const auto [bx, by] = biteCentre(b, half);
             // Nearest crossing of the ray at `a` with the bite circle.
             const double dx = std::cos(a);
             const double dy = std::sin(a);
@@ -207,6 +211,33 @@
             return {41, {{-0.7, 16, 17}}};
         default:
             return {37, {{-0.8, 22, 22}, {2.4, 12, 13}}};
+    }
+}
+
+// Loose crumbs in the gap that each bite leaves, one per 3 px of its radius: five at level 2, seven
+// and four at level 1. Levels 3 and 4 have no bites and so get none.
+void crumbs(cairo_t* cr, const BiscuitShape& shape) {
+    // Runs on from bite to bite, so that no two bites share an arrangement.
+    int index = 0;
+    for (const Bite& b : shape.bites) {
+        const auto [bx, by] = biteCentre(b, shape.half);
+        const int count = static_cast<int>(b.radius / 3);
+        for (int i = 0; i < count; ++i, ++index) {
+            const double a = 2 * kPi * hash01(index, 31);
+            // Within 0.6 of the radius even the largest crumb stays clear of the bitten edge,
+            // which wavers by 6 percent.
+            const double d = b.radius * 0.6 * std::sqrt(hash01(index, 32));
+            const double x = 64 + bx + d * std::cos(a);
+            const double y = 64 + by + d * std::sin(a);
+            const double size = 1.2 + 1.4 * hash01(index, 33);
+            // The dark disc, slightly lower, gives the crumb its thickness.
+            circlePath(cr, x, y + 1.2, size);
+            setColour(cr, hex(0x7a4416));
+            cairo_fill(cr);
+            circlePath(cr, x, y, size);
+            setColour(cr, hex(0xf2b55c));
+            cairo_fill(cr);
+        }
     }
 }
 
@@ -481,6 +512,8 @@
         crack(cr, {{70, 64 + shape.half}, {66, 86}, {72, 78}});
     }
     cairo_restore(cr);
+    // The crumbs lie outside the outline, so they have to wait until the clip is lifted.
+    crumbs(cr, shape);
     specular(cr, 46, 44, 14, 7, -0.6, 0.55);
 }
 
